The inspector benchmark gives one ratio for a reload and a search together, so a slowdown cannot be traced to either. Its workload is also not the one it describes: property families of the same size end up with the same names, so the component's direct texts and its nested objects collide.

Give every property family its own names. Report reload alone and search alone, each against the direct read, with searches that match few, more, all and none of the nested texts, and show how many of those texts each search leaves. Keep BM_InspectorReloadAndSearch and its vs_rtti.

BM_InspectorReloadAndSearch times two inspector updates in one span. It clears the search, which reloads every row, and then sets a two-word search, which reloads and filters. The best span is divided by the best direct read and comes out as vs_rtti. If that ratio rises, nothing in the result says whether rebuilding the rows or filtering them became slower, and these are the two things someone working on the inspector wants to tell apart.

The second problem lies in the workload. Names is a template on N alone, and its table is a function-local static that the first call fills. The prefix is an ordinary argument, so it matters only to whichever call comes first for a given size. Every later call with the same N gets the first caller's strings, whatever prefix it passes.

Three families have ten members: "N" in TBenchNested, and "S" and "Nested" in TBenchComponent. Suppose the table of TBenchComponent is built first. Names<10>("S") fills the array with S0 to S9, and Names<10>("Nested") then returns that same array. The property meant to be Nested3 is registered as S3, the name that the fourth direct text already has. If TBenchNested comes first instead, all three families are called N0 to N9.

The registry documents that a property declared again keeps its place, so the nested object probably takes over the entry of the direct text, and the ten "beta" texts drop out of both the inspector and the direct read. Whatever the registry does with the duplicates, the component is not the one the registrations intend. This has to be put right before a search can be checked by looking up rows by name.

The smallest repair would be a different N for each family, but N is also the number of properties, so that would only hide the trap until two families happen to agree again. A shared set of strings keyed by prefix would work too, but it would need a lock, because class tables may be built from any thread and the present static gets its safety from the language. I prefer to make the prefix part of the template arguments. Each family then has its own static array with the same lifetime and the same thread-safe initialisation.

A string literal cannot be a template argument directly, so a small structural type, TNamePrefix, copies its characters at compile time. The headers this file includes already use constraints, so the program is built as C++20, which allows this. Calls become Names<"Nested", 10>(). The comma in the argument list does no harm inside IMPLEMENT_CLASS, because the macro takes its description as variadic arguments and passes them on whole.

For the timing I want three benchmarks without three copies of the same bookkeeping. TStepTimer takes the direct-read reference when it is constructed, keeps the shortest step, and writes vs_rtti. It still uses the best round on both sides, 200 rounds for the reference, and the division is the one used today. The name BM_InspectorReloadAndSearch, its two alternating searches and its counter stay, so whoever reads that ratio still finds it.

BM_InspectorReload clears the search once before its loop and then calls ReloadProperties in each iteration. The inspector documents that method as rebuilding every row, so it is a more direct measure than toggling a search string. BM_InspectorSearch has to start every iteration from an unfiltered list, because setting the same string twice may do nothing the second time. The clearing therefore runs between PauseTiming and ResumeTiming and outside the timer's step, so it enters neither the reported time nor vs_rtti.

With invented figures, take a reference of 2 ms, a clearing of 2.5 ms and a search of 3.5 ms. The present code reports 3 for the pair and nothing more. With the new benchmarks the pair still reports 3, a reload that costs the same as the clearing reports 1.25, and the search reports 1.75. If filtering then becomes 1 ms slower, the search ratio moves to 2.25 while the reload ratio stays where it was.

The cost of a search may depend on how many rows survive it, so one pattern is not enough. The nested texts are numbered 0 to 49. "alph 7" fits the five whose number contains a 7, and "alph 3" fits the fourteen whose number contains a 3. "alph" alone fits all fifty. "alph beta" fits none, because the nested texts have only the first word and the direct texts only the second. That last case measures a filter that throws every row away, and it also relies on both words having to meet in one value.

To show that a search did what its name claims, FoundTexts asks the inspector for each path from Nested0.T0 to Nested9.T4 and counts the rows that exist. FindItem takes paths of captions separated by dots, so this only works once the nested objects really carry the Nested names. With today's names, a lookup of Nested3.T2 would find no row even without a search. The count runs once after the loop, so it is not part of any time.

I report the count as the counter found and do not abort on an unexpected value. The timing is still worth having when the count is off, and the number beside it is enough for a reader to distrust it. The comment at the registrations gives the expected 5, 14, 50 and 0.

One detail of the combined benchmark is worth settling as well. On its very first iteration the search is still empty, so if SetSearchString ignores an unchanged value, as it probably does, that clearing costs nothing and the step holds one reload where later ones hold two. Because the best step wins, a single cheap iteration would decide the ratio. Setting "alph 7" before the loop gives the first clearing a search to clear.

The ratio of the combined benchmark may shift once, because the component now has all its properties under separate names. Both sides of the division see the same component, so the shift should be small, but a stored baseline has to be taken again. What a run should pin down is that found gives the four expected counts, and that BM_InspectorReloadAndSearch still reports vs_rtti.

@@ -1,9 +1,11 @@
 // The object inspector on a component of about 200 published properties,
-// a fifth of them direct and the rest in ten nested objects: a reload, then
-// a two-word search (which reloads and filters), beside reading the same
-// values straight through the reflection facility. vs_rtti is the ratio.
+// a quarter of them direct and the rest in ten nested objects: a reload, a
+// search (which reloads and filters), and both in one step, each beside
+// reading the same values straight through the reflection facility. vs_rtti
+// is the ratio, found the number of nested texts that a search leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -27,14 +29,22 @@
 
 namespace {
 
-// Names live as long as the class tables that point at them.
-template <size_t N>
-const std::array<UnicodeString, N>& Names(const char* APrefix)
-{
-    static std::array<UnicodeString, N> names = [&] {
+// A string literal as a template argument.
+template <size_t L>
+struct TNamePrefix {
+    consteval TNamePrefix(const char (&AText)[L]) { std::copy_n(AText, L, Text); }
+    char Text[L]{};
+};
+
+// Names live as long as the class tables that point at them. The prefix is a template argument, so
+// that families of the same size have a table each.
+template <TNamePrefix Prefix, size_t N>
+const std::array<UnicodeString, N>& Names()
+{
+    static std::array<UnicodeString, N> names = [] {
         std::array<UnicodeString, N> result;
         for (size_t i = 0; i < N; ++i)
-            result[i] = AsciiToString(APrefix + std::to_string(i));
+            result[i] = AsciiToString(Prefix.Text + std::to_string(i));
         return result;
     }();
     return names;
@@ -74,7 +84,8 @@
         }
         for (size_t i = 0; i < FNumbers.size(); ++i)
             FNumbers[i] = Integer(i * 7);
-        // The direct texts begin with "beta", so none of them contains the search word "alph".
+        // The direct texts begin with "beta", so none of them contains the search word "alph", and
+        // a search for "alph beta" finds nothing.
         for (size_t i = 0; i < FTexts.size(); ++i)
             FTexts[i] = AsciiToString("beta " + std::to_string(i));
     }
@@ -100,21 +111,21 @@
 // accessor which array slot is meant.
 IMPLEMENT_CLASS(TBenchNested, [](TClassBuilder<TBenchNested>& c) {
     for (Integer i = 0; i < 10; ++i)
-        c.Property(Names<10>("N")[size_t(i)].c_str(), &TBenchNested::Number, &TBenchNested::SetNumber).Index(i);
+        c.Property(Names<"N", 10>()[size_t(i)].c_str(), &TBenchNested::Number, &TBenchNested::SetNumber).Index(i);
     for (Integer i = 0; i < 5; ++i)
-        c.Property(Names<5>("T")[size_t(i)].c_str(), &TBenchNested::Text, &TBenchNested::SetText).Index(i);
+        c.Property(Names<"T", 5>()[size_t(i)].c_str(), &TBenchNested::Text, &TBenchNested::SetText).Index(i);
 })
 IMPLEMENT_CLASS(TBenchComponent, [](TClassBuilder<TBenchComponent>& c) {
     // The limits 40, 10 and 10 in this block equal the sizes of FNumbers, FTexts and FNested and
     // have to change together with them.
     for (Integer i = 0; i < 40; ++i)
-        c.Property(Names<40>("P")[size_t(i)].c_str(), &TBenchComponent::Number, &TBenchComponent::SetNumber).Index(i);
+        c.Property(Names<"P", 40>()[size_t(i)].c_str(), &TBenchComponent::Number, &TBenchComponent::SetNumber).Index(i);
     for (Integer i = 0; i < 10; ++i)
-        c.Property(Names<10>("S")[size_t(i)].c_str(), &TBenchComponent::Text, &TBenchComponent::SetText).Index(i);
+        c.Property(Names<"S", 10>()[size_t(i)].c_str(), &TBenchComponent::Text, &TBenchComponent::SetText).Index(i);
     // Registered with a getter only: the nested objects belong to the component, and a setter
     // would let its pointer be replaced.
     for (Integer i = 0; i < 10; ++i)
-        c.Property(Names<10>("Nested")[size_t(i)].c_str(), &TBenchComponent::Nested).Index(i);
+        c.Property(Names<"Nested", 10>()[size_t(i)].c_str(), &TBenchComponent::Nested).Index(i);
 })
 
 struct TSetup {
@@ -152,6 +163,19 @@
     return setup;
 }
 
+// How many of the 50 nested texts have a row at present, looked up by path ("Nested3.T2").
+Integer FoundTexts(TNUXObjectInspectorSubClass* AInspector)
+{
+    Integer found = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        for (size_t j = 0; j < 5; ++j) {
+            if (AInspector->FindItem(AsciiToString("Nested" + std::to_string(i) + ".T" + std::to_string(j))))
+                ++found;
+        }
+    }
+    return found;
+}
+
 // Every property's text, nested objects' included, as the inspector reads them.
 size_t ReadDirectly(TObject* AObject)
 {
@@ -179,34 +203,97 @@
     return total;
 }
 
-void BM_InspectorReloadAndSearch(benchmark::State& state)
+// Keeps the best time of a benchmark's steps, beside that of a single direct read of all values.
+class TStepTimer {
+public:
+    // Best rounds on both sides: the machine may be shared.
+    explicit TStepTimer(TBenchComponent* AComponent)
+        : FReference(BestTime([&] { benchmark::DoNotOptimize(ReadDirectly(AComponent)); }, 200))
+    {
+    }
+
+    // Only the step lies between the clock readings, not what a benchmark does around it.
+    template <class F>
+    void Time(F&& AStep)
+    {
+        const auto start = TBenchClock::now();
+        AStep();
+        FBest = std::min(FBest, TBenchClock::now() - start);
+    }
+
+    // Best time over best time: 6 ms against a reference of 2 ms gives 3, and larger means a
+    // slower inspector.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["vs_rtti"] = std::chrono::duration<double>(FBest) / FReference;
+    }
+
+private:
+    std::chrono::duration<double> FReference;
+    // Starts at the largest duration, so the first step always replaces it.
+    TBenchClock::duration FBest = TBenchClock::duration::max();
+};
+
+// The rebuilding of every row alone, without a search.
+void BM_InspectorReload(benchmark::State& state)
 {
     TSetup& s = Shared();
     TNUXObjectInspectorSubClass* inspector = s.Inspector->SubClass();
-    // Best rounds on both sides: the machine may be shared.
-    const auto reference = BestTime([&] { benchmark::DoNotOptimize(ReadDirectly(s.Component)); }, 200);
-    // Starts at the largest duration, so the first iteration always replaces it.
-    auto best = TBenchClock::duration::max();
+    inspector->SetSearchString({});
+    TStepTimer timer(s.Component);
+    for (auto _ : state)
+        timer.Time([&] { inspector->ReloadProperties(); });
+    timer.Report(state);
+}
+
+// One search alone, always from the unfiltered rows.
+void BM_InspectorSearch(benchmark::State& state, const std::string& AWords)
+{
+    TSetup& s = Shared();
+    TNUXObjectInspectorSubClass* inspector = s.Inspector->SubClass();
+    const UnicodeString words = AsciiToString(AWords);
+    TStepTimer timer(s.Component);
+    for (auto _ : state) {
+        // Clearing the search reloads every row, which is not part of what is measured here.
+        state.PauseTiming();
+        inspector->SetSearchString({});
+        state.ResumeTiming();
+        timer.Time([&] { inspector->SetSearchString(words); });
+    }
+    timer.Report(state);
+    // The last search is still in place.
+    state.counters["found"] = double(FoundTexts(inspector));
+}
+
+void BM_InspectorReloadAndSearch(benchmark::State& state)
+{
+    TSetup& s = Shared();
+    TNUXObjectInspectorSubClass* inspector = s.Inspector->SubClass();
+    // A search is in place from the start, so that the first step has one to clear too.
+    inspector->SetSearchString(u"alph 7");
+    TStepTimer timer(s.Component);
     bool odd = false;
     for (auto _ : state) {
-        // The timed span holds two inspector updates, the clearing and the search, while the
-        // reference is a single direct read of all values.
-        const auto start = TBenchClock::now();
-        // Clearing the search reloads every row.
-        inspector->SetSearchString({});
-        // Two words that must meet in one value: a search that reloads and filters.
-        inspector->SetSearchString(odd ? u"alph 7" : u"alph 3");
-        // Alternates the searches, starting with "alph 3". Of the nested texts, 14 contain a 3 (3,
-        // 13, 23, 30 to 39, 43) and 5 contain a 7 (7, 17, 27, 37, 47), so short and longer results
-        // take turns.
+        // The step holds two inspector updates, the clearing and the search.
+        timer.Time([&] {
+            // Clearing the search reloads every row.
+            inspector->SetSearchString({});
+            // Two words that must meet in one value: a search that reloads and filters.
+            inspector->SetSearchString(odd ? u"alph 7" : u"alph 3");
+        });
+        // Alternates the searches, starting with "alph 3", so short and longer results take turns.
         odd = !odd;
-        best = std::min(best, TBenchClock::now() - start);
-    }
-    // Best time over best time: 6 ms against a reference of 2 ms gives 3, and larger means a
-    // slower inspector.
-    state.counters["vs_rtti"] = std::chrono::duration<double>(best) / reference;
+    }
+    timer.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_InspectorReloadAndSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorReload)->Unit(benchmark::kMillisecond);
+// Of the nested texts, numbered 0 to 49, 5 contain a 7 (7, 17, 27, 37, 47) and 14 contain a 3 (3,
+// 13, 23, 30 to 39, 43), so found should be 5, 14, 50 and 0.
+BENCHMARK_CAPTURE(BM_InspectorSearch, few, "alph 7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorSearch, more, "alph 3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorSearch, all, "alph")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorSearch, none, "alph beta")->Unit(benchmark::kMillisecond);
